The merge report explains each section and key, but it never sums up per input file. To learn whether one of the files still contributes sections, or has been wholly replaced by the others, a reader has to tally the places by hand. Please have the report state, for each input in the order given, how many of its reported sections, their rows and its reported keys are in use, out of how many it holds. The text report should show this as a table before the summary line whenever there are sections or keys. The JSON report should gain an `inputs` list with `used` and `found` counts.

The report is organised by what was merged. Both printers walk the sections and then the keys, and an input appears only as the file part of a `MergePlace`. That answers where a given section comes from. It does not answer the opposite question, which is what a given input still contributes once the merge has chosen between the occurrences.

That second question is a natural one for somebody who merges several parameter files. If every section of one file is replaced by a later file, the file may be obsolete, or the inputs may be in the wrong order. Today the only way to notice is to scan all the places, including the ones that were replaced, and count them per file name. An input with no reported section or key does not appear in either list at all.

The data for the answer is already here. Each section in `Merged` has one `used` occurrence and a `replaced` list, and each key has one `used` occurrence and a `passed_over` list. Every occurrence carries its file number, and section occurrences also carry their rows. A single pass over these lists gives the totals, so the merging code does not have to supply anything new.

I want two numbers per quantity: how many are in use, and how many the input holds among the reported occurrences. A small `Tally` with `used` and `found` expresses that, and an `InputShare` groups three of them for sections, rows and keys. A lone count of used sections would be ambiguous, because zero could mean that the file has no sections or that it lost them all. With both numbers, "0 of 4" and an empty cell are clearly different cases.

I considered counting inside each printer while it walks the sections and keys. That would save a pass, but the counting rule would then exist twice, and the text and JSON reports could drift apart. Instead `SharesOf` computes the tallies once and the `MergeReport` constructor stores them in `m_shares`. The class then holds more than references, so the comment at the top, which says that it only holds references, has to be corrected too.

I index the tallies by file number and not by name. Nothing in this code makes input names unique, and the same file may be passed twice, in which case the two positions have different fates in the merge. A map keyed by name would add them together and hide exactly the information that is wanted. A vector with one entry per input also keeps the order in which the inputs were given, and it has an entry for an input that no occurrence mentions.

Take two inputs, `base.txt` and `local.txt`. Section `limits` is used from `local.txt` with 12 rows and replaces an occurrence in `base.txt` with 3 rows. Section `units` is used from `base.txt` with 40 rows. For key `mode`, the value in `base.txt` counts and the one in `local.txt` is passed over. At present the text goes from the last table straight to the summary line, and neither file gets a total.

With the new table, `base.txt` shows "1 of 2" sections, "40 of 43" rows and "1 of 1" keys. `local.txt` shows "1 of 1", "12 of 12" and "0 of 1". In JSON the same result for `local.txt` is an object whose `sections` member holds `used` 1 and `found` 1, whose `rows` member holds 12 and 12, and whose `keys` member holds 0 and 1. The 43 is the sum of the 40 rows in use and the 3 that were replaced, so rows are counted for both kinds of occurrence.

The key column needs care in its meaning. `Merged::keys` holds only the plain keys of which a later line with another value is passed over, not every plain key of the files. An input may therefore contribute ordinary keys and still have an empty cell there. I say so in the comment on `InputShare`, and the counts match the report's own list of keys, so a reader can check one against the other. For the same reason, a key whose value in use is the opening of a section counts as a key in use, just as it is listed among the keys.

The text report currently promises that with no sections and no keys only the summary line is left. I keep that promise by printing the new table only when at least one of the two lists has entries, since a table of empty cells would say nothing. The summary still ends the text, because the table goes in front of it. The comment above `PrintText` must name this condition, since the new table depends on the other two lists and not on its own entries.

A cell is empty when `found` is zero. This also applies to the rows of an input whose sections are all empty: the section column shows its count while the row column stays blank. I find that easier to read than "0 of 0", and JSON still gives the plain zeros for programs that need them.

For JSON, the header of this report states that the existing keys stay and that new ones may be added, so a fourth top-level member is within the contract. I place `inputs` after `keys`, which leaves the relative order of `output`, `sections` and `keys` alone. It starts as an empty array like its neighbours, and the comment that speaks of three members has to speak of four. Unlike the text table, the list always has an entry for each input, even when all its counts are zero, because a program should not have to treat that case separately.

`SharesOf` indexes by `place.file` without a check. The comment at the top already requires each place to name an existing input, and an invalid file number would break the lookup of the input's name as well. The new code therefore relies on the same precondition and adds no stricter one. `PrintMergeReport` keeps its signature, so the call in the merge verb, which passes the inputs along already, compiles as it is.

A test should pin down the example above in both formats, with different row counts for the used and the replaced section so that mixing them up would show. It should also cover an input that loses everything, one that no section or key mentions, and two inputs with the same name, which must get separate lines. Finally, a merge without sections and keys should still print just the summary line as text, while its JSON lists every input with zeros. Any existing check that compares a whole text report with sections or keys would have to expect the extra table, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Turns the account that merging gives into a report, either as aligned text tables or as one JSON
- * object. PrintMergeReport builds a MergeReport that only holds references to the merged result,
- * the inputs and the target name, so all three must outlive it; it then calls one of the two
- * printers. Both printers walk the sections and then the keys in the order Merged holds them. Both
- * turn a MergePlace into a file name by indexing the inputs with its file number, so each place
- * must name an input that exists.
+ * object. PrintMergeReport builds a MergeReport that holds references to the merged result, the
+ * inputs and the target name, so all three must outlive it, and beside them the share that each
+ * input has in the result; it then calls one of the two printers. Both printers walk the sections
+ * and then the keys in the order Merged holds them, and then the inputs in the order given. A
+ * MergePlace leads to a file name and to a share by its file number, so each place must name an
+ * input that exists.
  */
 #include "tools/rewrite/merge_report.h"
 
@@ -13,8 +14,10 @@
 
 #include "tools/rewrite/file_bytes.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 namespace paramdb::tools {
 namespace {
@@ -28,13 +31,58 @@
     return ToUtf8(LakeText(bytes).wide());
 }
 
+// How many things of one kind an input holds, and how many of them are in use.
+struct Tally {
+    std::size_t used = 0;
+    std::size_t found = 0;
+
+    void Count(std::size_t number, bool in_use) {
+        found += number;
+        if (in_use)
+            used += number;
+    }
+};
+
+// What one input has in the result. The keys are those that Merged gives an account of, not every
+// plain key of the file.
+struct InputShare {
+    Tally sections;
+    Tally rows;
+    Tally keys;
+
+    void Count(MergedSection::Occurrence const& occurrence, bool in_use) {
+        sections.Count(1, in_use);
+        rows.Count(occurrence.rows, in_use);
+    }
+    void Count(MergedKey::Occurrence const&, bool in_use) { keys.Count(1, in_use); }
+};
+
+// One share for each input, by file number, so that two inputs of the same name stay apart.
+std::vector<InputShare> SharesOf(Merged const& merged, std::size_t inputs) {
+    std::vector<InputShare> shares(inputs);
+    auto const count = [&shares](auto const& occurrence, bool in_use) {
+        shares[occurrence.place.file].Count(occurrence, in_use);
+    };
+    for (MergedSection const& section : merged.sections) {
+        count(section.used, true);
+        for (auto const& replaced : section.replaced)
+            count(replaced, false);
+    }
+    for (MergedKey const& key : merged.keys) {
+        count(key.used, true);
+        for (auto const& passed_over : key.passed_over)
+            count(passed_over, false);
+    }
+    return shares;
+}
+
 class MergeReport {
 public:
     MergeReport(Merged const& merged, std::vector<MergeInput> const& inputs, std::string const& target)
-        : m_merged(merged), m_inputs(inputs), m_target(target) {}
-
-    // A table is printed only when it has entries; with no sections and no keys, only the summary
-    // line is left.
+        : m_merged(merged), m_inputs(inputs), m_target(target), m_shares(SharesOf(merged, inputs.size())) {}
+
+    // The tables of sections and keys are printed only when they have entries, and the one of the
+    // inputs only behind one of them; with no sections and no keys, only the summary line is left.
     void PrintText(std::ostream& out) const {
         if (!m_merged.sections.empty()) {
             TextTable table({Left, Right, Left, Left});
@@ -53,6 +101,17 @@
             table.Print(out);
             out << '\n';
         }
+        if (!m_merged.sections.empty() || !m_merged.keys.empty()) {
+            TextTable table({Left, Right, Right, Right});
+            table.Add({"Input", "Sections in use", "Rows in use", "Keys in use"});
+            for (std::size_t file = 0; file < m_inputs.size(); ++file) {
+                InputShare const& share = m_shares[file];
+                table.Add({ShownName(m_inputs[file].name), InUse(share.sections), InUse(share.rows),
+                           InUse(share.keys)});
+            }
+            table.Print(out);
+            out << '\n';
+        }
         // The summary always ends the text, and superseded lines are named only when some were
         // left out.
         out << ShownName(m_target) << ": " << Grouped(m_merged.lines) << " lines, "
@@ -63,15 +122,16 @@
     }
 
     void PrintJson(std::ostream& out) const {
-        // The three members of the top level are written first, with empty arrays, so the
-        // ordered_json keeps this order even when there are no sections or keys.
+        // The four members of the top level are written first, with empty arrays, so the
+        // ordered_json keeps this order even when there are no sections, keys or inputs.
         Json document{{"output",
                        {{"file", m_target},
                         {"bytes", m_merged.bytes.size()},
                         {"lines", m_merged.lines},
                         {"left_out", m_merged.left_out}}},
                       {"sections", Json::array()},
-                      {"keys", Json::array()}};
+                      {"keys", Json::array()},
+                      {"inputs", Json::array()}};
         for (MergedSection const& section : m_merged.sections) {
             Json entry{{"key", Utf8(section.key)}};
             // update copies the members of the occurrence in use into the entry behind its key:
@@ -90,6 +150,14 @@
                 entry["passed_over"].push_back(JsonOf(passed_over));
             document["keys"].push_back(std::move(entry));
         }
+        for (std::size_t file = 0; file < m_inputs.size(); ++file) {
+            InputShare const& share = m_shares[file];
+            Json entry{{"file", m_inputs[file].name},
+                       {"sections", JsonOf(share.sections)},
+                       {"rows", JsonOf(share.rows)},
+                       {"keys", JsonOf(share.keys)}};
+            document["inputs"].push_back(std::move(entry));
+        }
         paramdb::tools::PrintJson(out, document);
     }
 
@@ -117,6 +185,15 @@
         return text;
     }
 
+    // "3 of 5" when three of the five that the input holds are in use; an empty cell when it holds
+    // none.
+    static std::string InUse(Tally const& tally) {
+        return tally.found == 0 ? std::string() : Grouped(tally.used) + " of " + Grouped(tally.found);
+    }
+
+    static Json JsonOf(Tally const& tally) {
+        return {{"used", tally.used}, {"found", tally.found}};
+    }
     Json JsonOf(MergedSection::Occurrence const& occurrence) const {
         return {{"file", m_inputs[occurrence.place.file].name},
                 {"line", occurrence.place.line},
@@ -131,6 +208,7 @@
     Merged const& m_merged;
     std::vector<MergeInput> const& m_inputs;
     std::string const& m_target;
+    std::vector<InputShare> const m_shares; // one for each of m_inputs
 };
 
 } // namespace
